The tests of printed records check a real PDF file and the printed flag for contracts alone. Payments are run there only through the preview, and that preview test watches the progress window and the bar without looking at the stored records. A payment printed with pages missing, or a preview that marks records as printed, would go unnoticed, although users without the right to print repeatedly depend on that flag. Cover a general and a labour payment printed to PDF, with their pages and the flag of the printed payment alone, and check that previews leave the contract and payment files unchanged.

The contract test prints to a PDF file, reads its bytes, counts the page objects and compares the count with the number of pages the layout gives. It then reads the printed flag of record 1 and expects 'X'. That covers the path from the layout to the paper and back to the stored record, but for contracts only. ImprimirPagos is a separate print run with its own record file for each kind of payment, so a fault in it would not have to appear in the contract test.

The preview test does call ImprimirPagos, but with papel false. It collects whether the progress window is visible and where the bar stands, and its last checks concern avanceALaVista, barra and the window itself. None of them reads the records again. Suppose a preview wrongly wrote 'X' into K1: the four false values and the bar values 1, 2, 1, 2 would be the same, and the test would still pass. The flag matters because it decides whether a user without the multiple printing right may print the record again, so a wrong mark can lock somebody out of a first print.

For payments I want the same evidence as for contracts, so the page count has to be available to two tests. The loop is easy to get wrong when copied, because "/Type /Page" is also a prefix of "/Type /Pages", the page tree. With one tree object and two page objects a plain search finds three matches, while the loop counts 2. I move it unchanged into a static fixture function, PaginasPdf, which takes the bytes. The contract test then compares PaginasPdf(LeerBytes(pdf)) with esperadas, which is the same comparison as now.

The new payment test runs once for TipoPagoGeneral and once for TipoPagoManoObra, because each kind has its own file through RutaPagosTipo. Each file receives two payments, G1 with one line and G2 with 96 lines, and only record 2 is printed, in two copies. The expected count comes from ComponerPago with the same copies and the printer's sheet, so the test does not fix a page size. The 96 lines should need at least two pages per copy, and the assertion of at least 4 pages keeps the case from shrinking to a single page unnoticed.

Printing record 2 and not record 1 is deliberate. With one payment in the file, a run that always marked the first record would look right. Here such a run leaves 'X' in record 1 and a blank in record 2, and both flag checks fail. A correct run leaves ' ' in record 1 and 'X' in record 2. The print run is documented as marking each record printed on paper in its file; I take the mark of a payment to be the same 'X' as a contract's, which is probably so since both share the record format and the print-once right.

Both kinds print to the same PDF path, set once before the loop. The two expected counts may well be equal, so a labour run that printed nothing could pass on the general payment's old file. For that reason the file is removed at the end of each iteration, and the removal is itself checked. An alternative is to set a second output path inside the loop, but a single path keeps the printer set-up as simple as in the contract test.

For the preview I take the bytes of the contract file and of the general payment file after the records are added and before anything is shown, and compare them once both runs end. Comparing whole files is stricter than reading the flag of each record, since it also catches a rewrite elsewhere in a record. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print tens of thousands of mostly blank characters on a failure. I limit the comparison to these two files, as they hold the records being previewed.

The existing checks of the preview test stay as they are, and its comment gains the statement that the records' files are left alone. The contract test keeps its flag check. The behaviour of the program does not change, since this only pins down what printing and previewing should already do.

@@ -63,6 +63,13 @@
   }
   static int Contar(const std::vector<QString>& t, const QString& fragmento) {
     return int(std::count_if(t.begin(), t.end(), [&](const QString& s) { return s.contains(fragmento); }));
+  }
+  // The pages of a PDF file, from its bytes ("/Type /Pages" is the page tree, not a page).
+  static size_t PaginasPdf(const std::string& bytes) {
+    size_t paginas = 0;
+    for (size_t p = bytes.find("/Type /Page"); p != std::string::npos; p = bytes.find("/Type /Page", p + 1))
+      if (bytes.compare(p, 12, "/Type /Pages") != 0) ++paginas;
+    return paginas;
   }
 };
 
@@ -170,21 +177,44 @@
   const size_t esperadas = ComponerContrato(k, 2, HojaImpresora(true)).size();
   ASSERT_GE(esperadas, 4u);
   ImprimirContratos({1}, true, 2);
-  const std::string bytes = LeerBytes(pdf);
-  size_t paginas = 0;
-  for (size_t p = bytes.find("/Type /Page"); p != std::string::npos; p = bytes.find("/Type /Page", p + 1))
-    if (bytes.compare(p, 12, "/Type /Pages") != 0) ++paginas;
-  EXPECT_EQ(paginas, esperadas);
+  EXPECT_EQ(PaginasPdf(LeerBytes(pdf)), esperadas);
   EXPECT_EQ(LeerByte(Registro(RutasAlmacen().RutaContratos, RegContrato::Largo, 1), RegContrato::PosMarcaImpreso), 'X');
+}
+
+// The same for a payment of each kind: the file has the pages of the layout, and only the
+// payment printed gets its printed flag.
+TEST_F(Impresion, PdfDePagosConSusPaginasYMarcaDeImpreso) {
+  Agregar(RutasAlmacen().RutaContratos, RegContrato::Largo, NuevoContrato("K1", "P1", {{"C1", "10", "100"}}));
+  const QString pdf = Datos() + QStringLiteral("pago.pdf");
+  FijarSalidaPdf(pdf);
+  for (const int tipo : {int(TipoPagoGeneral), int(TipoPagoManoObra)}) {
+    SCOPED_TRACE(tipo);
+    const QString ruta = RutaPagosTipo(tipo);
+    std::string p = NuevoPago("G2", "20240106", "K1", {}, {}, "", "");
+    for (int i = 1; i <= 96; ++i) FijarLineaPago(p, i, LineaDocumentoPago{"C" + std::to_string(i), "OBRA", "1", "5", ""});
+    Agregar(ruta, RegPago::Largo, NuevoPago("G1", "20240105", "K1", {{"C1", "1", "5"}}, {}, "", ""));
+    Agregar(ruta, RegPago::Largo, p);
+    const size_t esperadas = ComponerPago(p, tipo, 2, HojaImpresora(true)).size();
+    ASSERT_GE(esperadas, 4u);
+    ImprimirPagos(tipo, {2}, true, 2);
+    EXPECT_EQ(PaginasPdf(LeerBytes(pdf)), esperadas);
+    EXPECT_EQ(LeerByte(Registro(ruta, RegPago::Largo, 1), RegPago::PosMarcaImpreso), ' ');
+    EXPECT_EQ(LeerByte(Registro(ruta, RegPago::Largo, 2), RegPago::PosMarcaImpreso), 'X');
+    // The next kind must not be judged by this one's file.
+    EXPECT_TRUE(QFile::remove(pdf));
+  }
 }
 
 // The preview of each contract and payment of a run comes with no progress window on the
 // screen (the user reads it; nothing is being done); the bar moves to each record before.
+// The files of the records stay byte for byte as they were.
 TEST_F(Impresion, LaVistaPreviaSinVentanaDeAvance) {
   InstalarVentanaAvance();
   for (const char* codigo : {"K1", "K2"}) Agregar(RutasAlmacen().RutaContratos, RegContrato::Largo, NuevoContrato(codigo, "P1", {}));
   for (const char* codigo : {"G1", "G2"})
     Agregar(RutaPagosTipo(7), RegPago::Largo, NuevoPago(codigo, "20240105", "K1", {{"C1", "1", "5"}}, {}, "", ""));
+  const std::string contratosAntes = LeerBytes(RutasAlmacen().RutaContratos);
+  const std::string pagosAntes = LeerBytes(RutaPagosTipo(7));
   std::vector<bool> avanceALaVista;
   std::vector<double> barra;
   FijarGuionDialogos([&](QDialog& d) {
@@ -202,6 +232,8 @@
   EXPECT_EQ(avanceALaVista, std::vector<bool>(4, false));
   EXPECT_EQ(barra, (std::vector<double>{1, 2, 1, 2}));
   EXPECT_FALSE(VentanaAvance().Visible());
+  EXPECT_TRUE(LeerBytes(RutasAlmacen().RutaContratos) == contratosAntes) << "the preview changed the contracts";
+  EXPECT_TRUE(LeerBytes(RutaPagosTipo(7)) == pagosAntes) << "the preview changed the payments";
 }
 
 // The printed flag is written alone and checked: with each write failing in turn every
